Two limiter tests in the recovery tests, the one cancelled during its pause and the one with a broken table, each carry their own promise plumbing to get a single text out of a coroutine. If that coroutine throws, the exception is lost and the test waits forever instead of failing. The tests also keep repeating port 22 and an absent profile where only the host name matters. Remove this repetition so that each test shows what it varies, and let an escaped exception fail the test. Keep all existing checks, host names and timings.

The limiter tests for a cancelled pause and for a broken table have the same shape. Each declares a `std::promise<std::string>` in the test body and passes it by reference to a coroutine of type `asio::awaitable<void>`. The coroutine calls `set_value` once, the test starts it with `asio::co_spawn` and `asio::detached`, and the test then blocks on `get_future().get()`. The only interesting parts are the body of the coroutine and the expected text, and the rest is duplicated plumbing.

That plumbing also has a weakness. `asio::detached` discards the completion arguments, including the `std::exception_ptr` that `co_spawn` delivers when a coroutine throws. The promise belongs to the test body, which is itself blocked in `get()`, so nothing destroys the promise and no `broken_promise` error can appear. A throw before `set_value` therefore leaves the test waiting without limit.

The second repetition is smaller but more widespread. The first seven `make_endpoint` calls in the normalising test all pass `22` and `std::nullopt`, and so do the four endpoints that the limiter tests create. In those places the host is the only argument that matters. A reader still has to check the other two arguments on each call to be sure that nothing differs.

For the coroutines I want a small function, `outcome_of`, which takes the runtime and an `asio::awaitable<std::string>`, spawns the awaitable with `asio::use_future` and returns `get()` on the resulting future. The two coroutines can then simply `co_return` their text. asio already moves either the value or the exception into the future, so no promise has to be written by hand. This needs one more header from a library that the tests already use, `asio/use_future.hpp`.

I considered keeping the promise and moving it into shared ownership, so that an escaping exception would at least produce `broken_promise`. That would stop the endless wait, but it would hide the real exception behind a generic one and keep most of the plumbing. I also considered routing `start_acquire` through the same path, but I leave it alone. It hands out a `Permit`, which has no default constructor, and `co_spawn` probably needs one for its result type in some asio versions. `start_acquire` also has to return before the permit is granted, whereas these two tests want to block until the text is there.

For the endpoints I want `plain_endpoint(host)`, which forwards to `make_endpoint` with port 22 and no profile. I do not use it in the checks on identity that follow the normalising ones. Those compare different profiles or ports, and their comment speaks of the third argument, so that argument should stay in plain view there. Giving `make_endpoint` default arguments is not an option, because it is declared in the program's own header and its signature should not change for the convenience of tests.

Two examples show that the checks keep their meaning. The comparison of `"2001:DB8::0:1"` with `"2001:db8::1"` builds both endpoints with port 22 and `std::nullopt` today, and `plain_endpoint` passes exactly the same values, so the two must still compare equal. In the cancelled case the 50 ms timer wins and `first.index()` is 1. Today that puts `"stopped"` into the promise, and afterwards the coroutine returns `"stopped"` and `outcome_of` hands it to the same `ASSERT_EQ`. If the coroutine threw instead, the present test would hang, while the new one would rethrow from `get()`, and GoogleTest normally reports that as a failure.

Ordering matters in the cancelled test, because the endpoint's state is read right after the outcome arrives. The `||` operator resumes only when both operands have ended, so `acquire()` has already unwound before the text is produced. Returning the text keeps that guarantee, since the future becomes ready only after the coroutine has returned. The comment there says that the outcome is "set", so its wording has to change to "returned".

Lifetimes need some care as well. The lambdas capture nothing, and the cancelled one takes its `Endpoint` by value, so the coroutine frame owns its copy. In the broken-table test I keep `endpoint` as a named local, because `acquire` takes a reference and the name makes it obvious that the object outlives the `co_await`. The table is still broken before the coroutine starts, and the expected text `"Recovery state is unavailable."` is unchanged.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the normalised hosts, the `"stopped"` outcome with an unchanged failure count, and the refusal text. All of them stay, with the same host names, so the limiter tests still do not share entries in the process-wide table. The only difference anyone can notice is that an exception escaping one of these two coroutines now reaches the test instead of leaving it blocked.

@@ -12,6 +12,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
 
@@ -27,14 +28,17 @@
 
 namespace {
 
+// The endpoint of `host` on port 22 without a profile, for the checks where only the host matters.
+Endpoint plain_endpoint(const std::string& host) {
+    return make_endpoint(host, 22, std::nullopt);
+}
+
 TEST(Endpoint, NormalisesAddressesAndTrailingDots) {
-    EXPECT_EQ(make_endpoint("example.com.", 22, std::nullopt),
-              make_endpoint("example.com", 22, std::nullopt));
-    EXPECT_EQ(make_endpoint("example.com...", 22, std::nullopt).host, "example.com");
-    EXPECT_EQ(make_endpoint("2001:db8:0:0:0:0:0:1", 22, std::nullopt).host, "2001:db8::1");
-    EXPECT_EQ(make_endpoint("2001:DB8::0:1", 22, std::nullopt),
-              make_endpoint("2001:db8::1", 22, std::nullopt));
-    EXPECT_EQ(make_endpoint("10.0.0.1", 22, std::nullopt).host, "10.0.0.1");
+    EXPECT_EQ(plain_endpoint("example.com."), plain_endpoint("example.com"));
+    EXPECT_EQ(plain_endpoint("example.com...").host, "example.com");
+    EXPECT_EQ(plain_endpoint("2001:db8:0:0:0:0:0:1").host, "2001:db8::1");
+    EXPECT_EQ(plain_endpoint("2001:DB8::0:1"), plain_endpoint("2001:db8::1"));
+    EXPECT_EQ(plain_endpoint("10.0.0.1").host, "10.0.0.1");
     // The third argument is part of the identity: two different strings differ, and having none
     // differs from having one.
     EXPECT_FALSE(make_endpoint("10.0.0.1", 22, std::string("a")) ==
@@ -74,15 +78,21 @@
     return future;
 }
 
+// Runs `task` on the runtime and waits for the text it returns. An exception that escapes the task
+// is thrown again here, so a task that throws fails its test and does not leave it waiting.
+std::string outcome_of(Runtime& runtime, asio::awaitable<std::string> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+}
+
 TEST(Limiter, OneAttemptPerEndpointAndAPauseAfterIt) {
     Runtime runtime(2);
-    auto endpoint = make_endpoint("limiter-one.test", 22, std::nullopt);
+    auto endpoint = plain_endpoint("limiter-one.test");
     auto first = start_acquire(runtime, endpoint);
     ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
     auto held = first.get();
     // A second attempt for the same endpoint waits for the first; another endpoint does not.
     auto second = start_acquire(runtime, endpoint);
-    auto other = start_acquire(runtime, make_endpoint("limiter-other.test", 22, std::nullopt));
+    auto other = start_acquire(runtime, plain_endpoint("limiter-other.test"));
     EXPECT_EQ(other.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     held.connected();  // success: the next attempt waits the short pause only
@@ -106,7 +116,7 @@
 // nor the next allowed moment moves.
 TEST(Limiter, AnAttemptCancelledDuringItsPauseIsNotCounted) {
     Runtime runtime(2);
-    auto endpoint = make_endpoint("limiter-cancelled.test", 22, std::nullopt);
+    auto endpoint = plain_endpoint("limiter-cancelled.test");
     {
         auto first = start_acquire(runtime, endpoint);
         ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
@@ -116,20 +126,18 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->failures, 1u);
 
-    std::promise<std::string> outcome;
-    auto task = [](Endpoint endpoint, std::promise<std::string>& out) -> asio::awaitable<void> {
+    auto task = [](Endpoint endpoint) -> asio::awaitable<std::string> {
         using namespace asio::experimental::awaitable_operators;
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer stop(executor, 50ms);  // well inside the one-second pause
         auto waiting = acquire(endpoint);
         auto stopping = stop.async_wait(asio::use_awaitable);
         // The operator starts both, cancels the loser and resumes once both have ended, so
-        // acquire() has unwound before the outcome is set. Index 1 is the timer.
+        // acquire() has unwound before the outcome is returned. Index 1 is the timer.
         auto first = co_await (std::move(waiting) || std::move(stopping));
-        out.set_value(first.index() == 1 ? "stopped" : "granted");
+        co_return first.index() == 1 ? "stopped" : "granted";
     };
-    asio::co_spawn(runtime.executor(), task(endpoint, outcome), asio::detached);
-    ASSERT_EQ(outcome.get_future().get(), "stopped");
+    ASSERT_EQ(outcome_of(runtime, task(endpoint)), "stopped");
 
     auto after = kestrovan_ssh::recovery::testing::state_of(endpoint);
     ASSERT_TRUE(after);
@@ -142,14 +150,12 @@
 TEST(LimiterZZ, BrokenTableRefusesEveryAcquire) {
     kestrovan_ssh::recovery::testing::break_table();
     Runtime runtime(1);
-    std::promise<std::string> refused;
-    auto task = [](std::promise<std::string>& out) -> asio::awaitable<void> {
-        Endpoint endpoint = make_endpoint("limiter-broken.test", 22, std::nullopt);
+    auto task = []() -> asio::awaitable<std::string> {
+        Endpoint endpoint = plain_endpoint("limiter-broken.test");
         auto permit = co_await acquire(endpoint);
-        out.set_value(permit ? std::string("granted") : permit.error());
+        co_return permit ? std::string("granted") : permit.error();
     };
-    asio::co_spawn(runtime.executor(), task(refused), asio::detached);
-    EXPECT_EQ(refused.get_future().get(), "Recovery state is unavailable.");
+    EXPECT_EQ(outcome_of(runtime, task()), "Recovery state is unavailable.");
 }
 
 }  // namespace
